The tare page's chart exists so that a mistyped point shows as a kink, but the read test only checks how many points it draws. A chart with its axes swapped or its points reordered would still pass. The tests should pin the points drawn after a read, and show that the chart keeps table order and follows a corrected and an added point.

After a read, the present test waits until the grid holds three rows and compares their texts exactly. For the chart it waits only until `Points().size() == 3`. That condition says nothing about which points are drawn. The comparison of `GridPoints()` just above it checks the table itself, so a fault between the grid and the chart goes unnoticed as long as the count is right.

The sample rows "0|1000", "10|1317" and "20|1634" show this. `TTareChart` takes the raw value as x and litres as y, so the correct points are (1000, 0), (1317, 10) and (1634, 20). If the axes were swapped, the chart would hold (0, 1000), (10, 1317) and (20, 1634), and the count of three would still satisfy the test. When the wait compares the whole list, the swapped chart never matches and the assertion fails, while the correct chart passes. The comparison also implies three points, so the old condition is kept in a stricter form.

The sample table cannot show whether order is kept, because its raw values already rise and a chart that sorted them would look the same. I therefore want a separate test that moves in 1000, 1900 and 1634, where 1900 is the mistyped raw value. The expected list is (1000, 0), (1900, 10.5), (1634, 20.25), and a sort by raw value would swap the last two. Correcting the cell to 1317 must then move only the middle point. A fourth row, appended with Down and filled with 30.25 and 1951, must appear as (1951, 30.25).

I compare the chart's own points instead of rendering it, since `Points()` gives exactly the data drawn and an image comparison would depend on fonts and axis scaling. The volumes 10.5, 20.25 and 30.25 are exact in binary, so rounding plays no part. I leave the decimal comma out of the new test, because the read test already covers it on its way to the sensor and it would blur what a failure means here.

The page gathers grid changes into one chart update per pass of the event loop, so each step has to wait for the expected list; an immediate comparison could see the previous state. Every step expects a list different from the one before, which means a stale chart cannot satisfy the next wait. While the fourth row is half filled the chart may pass through an intermediate state, and the wait tolerates that because only the final list counts. The new test changes cells through `SetCell`, which replaces the table item; `QTableWidget` reports this as a change, and the page probably refreshes the chart from that signal. Only the tests need to change.

@@ -60,7 +60,10 @@
   QTest::mouseClick(Controls(Page()).btReadTare, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return Status() == "Тарировка считана" && GridPoints().size() == 3; }));
   EXPECT_EQ(GridPoints(), QStringList({"0|1000", "10|1317", "20|1634"}));
-  ASSERT_TRUE(WaitUntil([&] { return Controls(Page()).chTareTable->Points().size() == 3; }));
+  // The raw value is x and the litres are y.
+  const QList<QPointF> drawn = {QPointF(1000, 0), QPointF(1317, 10), QPointF(1634, 20)};
+  ASSERT_TRUE(WaitUntil([&] { return Controls(Page()).chTareTable->Points() == drawn; }))
+      << "the chart draws the table that was read";
 
   // A comma typed into a read table, and a new point added with Down from the last row.
   SetCell(2, 1, QStringLiteral("12,5"));
@@ -91,6 +94,33 @@
   QTest::mouseClick(Controls(Page()).btReadTare, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return GridPoints().size() == 4; }));
   EXPECT_EQ(GridPoints(), QStringList({"0|1000", "12.5|1317", "20|1634", "30.29|1951"}));
+}
+
+// The chart draws the grid's points in table order, so a mistyped raw value shows as a kink until it is corrected.
+TEST_F(TarePageTest, Chart_keepsTheTableOrderAndFollowsACorrectedAndAnAddedPoint) {
+  TSimBus& bus = StartBus({Sensor(1, 19200)});
+  ASSERT_TRUE(ShowConnected(bus, 1, 19200));
+  QTableWidget& grid = *Controls(Page()).sgTareTable;
+  const TTareChart& chart = *Controls(Page()).chTareTable;
+
+  // 1900 lies above the raw value of the next point: sorting by raw value would hide the mistake.
+  Page().ShowMovedPoints({{"0", "1000", ""}, {"10.5", "1900", ""}, {"20.25", "1634", ""}});
+  QList<QPointF> expected = {QPointF(1000, 0), QPointF(1900, 10.5), QPointF(1634, 20.25)};
+  ASSERT_TRUE(WaitUntil([&] { return chart.Points() == expected; })) << "the mistyped point stays in its place";
+
+  SetCell(2, 2, QStringLiteral("1317"));
+  expected[1] = QPointF(1317, 10.5);
+  ASSERT_TRUE(WaitUntil([&] { return chart.Points() == expected; })) << "the corrected point moves";
+
+  // A new point added with Down from the last row.
+  grid.setFocus();
+  grid.setCurrentCell(3, 2);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  ASSERT_EQ(grid.rowCount(), 5);
+  SetCell(4, 1, QStringLiteral("30.25"));
+  SetCell(4, 2, QStringLiteral("1951"));
+  expected.append(QPointF(1951, 30.25));
+  EXPECT_TRUE(WaitUntil([&] { return chart.Points() == expected; })) << "the added point is drawn last";
 }
 
 // The window reads the table a write replaces into a snapshot first, leaving the grid as the user typed it; a
